The test for a load that requires the target's own root type claims that a refused file leaves the target alone, but its refused files hold a runway end, which has no `width`. The check that `width` stays 0 would therefore pass even if the members had been read. I want refused text and binary files whose members would really land in the target, with proof that they do land when the root is not required. Please also cover text with a byte-order mark and deflate for the target's own type, and a refusal where the target type has a fixed id.

The test `RequiredRootRefusesAnotherTypeInOneLine` makes a strong promise in its comment: a file of another record type fails before any of its members is read. For a refused case, the loop backs this with the return value, the text in `file.failure`, the single log line, and `EXPECT_EQ(target.width, 0)`. The last of these is the only one that looks at the target itself, so it should be the direct evidence for the promise.

It is not evidence at all. The refused rows are all built from `rwy`, a `tmtest_rwy`, and the target is a `tmtest_rwy_pair`. The runway end declares `threshold`, `xtension`, `identifier` and `direction`; the pair declares `runway_pair`, `width`, `material`, `brightness` and two marking flags. No member name is shared, so reading the whole file into the pair would fill nothing.

Take the plain text row as an example. Suppose the loader read every member first and compared the root type only afterwards. `target.width` would still be 0, because the file holds an `xtension` of 12 and no width. The log check might catch that fault through extra warnings, but only if the loader warns about unmatched members, and it says nothing about the target's contents.

What the test needs is a file whose root says runway end while its members are the pair's. Then a late comparison leaves a visible mark: with `pair.width` at 45, a loader that reads before it refuses gives 45, and one that refuses first gives 0. The existing check on `width` becomes meaningful without any change to its wording.

One candidate is `tmtest_based`, whose descriptor names the runway end as its base type. A file of that record read into a runway end would share members honestly. I decide against it because it mixes in a second question, namely whether a derived record counts as the target's own type. That deserves its own answer, and this test should not depend on it.

Instead I take the pair's own written form and change only the type it states. In the text form, the root element starts with `<[`, the type name and `]`, so `TextUnderType` finds the first such element and replaces the name inside it. The enclosing `file` element comes earlier, but it has another name, so the first match is the root. Everything below the root stays as the pair wrote it.

In the binary form the type is given by its id. `BinaryUnderType` goes over the bytes with the existing `WordAt` and `PutWord` helpers and replaces each 8-byte word equal to the pair's id with the runway end's id. It looks at every byte offset, so it assumes no alignment and no particular position in the header. A chance match with a 64-bit name hash is negligible.

Both helpers must fail loudly if they find nothing to replace. Otherwise a change in how the root is written would leave an unaltered pair file. That case would then fail in the loop for a confusing reason, since the load would simply succeed. The text helper expects a found position and the binary helper expects at least one replacement, so the failure points at the preparation of the file.

A doctored file also needs a control. If it were broken in some other way, its members might never reach the target, and a width of 0 would again prove nothing. So for these two rows the same bytes are first loaded with `require_target_root` left alone. That load has to succeed, report the runway end's id in `root_type_id`, and give a width of 45 and a material of `asphalt`. The required load of the same bytes then has to leave width at 0 and material empty.

The control runs only where the new `pair_members` field is true. Rows holding a real runway end have nothing to show there, and rows of the target's own type already show their members arriving in the required load. The field defaults to false, so the other rows keep their three values. The control has its own `log_capture` in an inner scope, which ends before the capture of the required load begins. Anything it logs therefore cannot disturb the exact comparison of messages.

I set `material` as well as `width` because a second member of another kind makes both sides firmer. An accepted file has to deliver a number and a string, and a refused one has to deliver neither. The refused text still reports `by_name` and the refused binary still reports `by_id`, since the wording follows what each form states about its root.

The table has smaller holes too. Files of the target's type are tried in text, binary and one compressed mode, the call with mode 1, which is lzham, while deflate is tried only for a refusal. A text with a byte-order mark is missing on both sides. I add the mark to a refused and an accepted text, and a deflate row for the accepted pair. The row called only "compressed of the target's type" now says lzham, so that the two can be told apart in a trace.

After the loop, the test goes on to two loads of a different nature: a text without a root element, and a `tmfile_compressed`, whose id is fixed rather than the hash of its name. Both are accepted, so nothing pins down that a target with a fixed id can refuse. I move them into `RequiredRootComparesATextByName`, which keeps their checks and adds the refusal. The container holds a `SizeUncompressed` of 77; the same text under the runway end's name has to fail with the message naming both types, and leave that field at 0. Reading it under its own name still gives 77.

There are limits to keep in mind. The compressed rows still carry a real runway end, because changing the type inside a compressed stream would mean rebuilding the container with its sizes and checksums. Their evidence remains the failure text and the single log line. I also do not assert `root_type_id` after a refusal, because I would first have to check whether the loader promises to keep it then. Only test code changes, and the one extra include is for `tmtype_desc`, which the two helpers name directly.

@@ -8,6 +8,7 @@
 
 #include "reflection/tm2file.h"
 #include "reflection/tm2file_compressed.h"
+#include "reflection/tmtype_desc.h"
 #include "tests/common/tmtest_records.h"
 #include "tests/foundation/log_capture.h"
 #include "tm2file_test_util.h"
@@ -22,6 +23,30 @@
     EXPECT_TRUE(file.SaveFile(path, source, mode, 3));
     tmbytes bytes;
     tmsysfile::ReadFile(path, bytes, 0, 0);
+    return bytes;
+}
+
+// The text form of source with its root element renamed from its type `from` to the type `to`: the members
+// stay those of source.
+tmbytes TextUnderType(tmobject_ref source, const tmtype_desc* from, const tmtype_desc* to) {
+    std::string text = TextForm(source);
+    const std::string root = "<[" + std::string(from->name.View()) + "]";
+    const size_t at = text.find(root);
+    EXPECT_NE(at, std::string::npos) << "no root element to rename";
+    if (at != std::string::npos) text.replace(at + 2, from->name.View().size(), to->name.View());
+    return ToBytes(text);
+}
+
+// The same for the binary form, whose root bears the type's id.
+tmbytes BinaryUnderType(tmobject_ref source, const tmtype_desc* from, const tmtype_desc* to) {
+    tmbytes bytes = BinaryForm(source);
+    uint64_t replaced = 0;
+    for (uint64_t at = 0; at + 8 <= bytes.Size(); ++at) {
+        if (WordAt(bytes, at) != from->id) continue;
+        PutWord(bytes, at, to->id);
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0u) << "no type id to replace";
     return bytes;
 }
 
@@ -68,38 +93,63 @@
 }
 
 // Required root: a file of another record type fails in every form before any of its members is read, with
-// one error line and no warning per member; a file of the target's type, a text without a root element and
-// a text of a type whose id is not its name's hash (its name is what the text form gives) read as ever.
+// one error line and no warning per member; a file of the target's type reads as ever. A runway end has no
+// member that the pair would take, so two of the refused files carry the pair's own members under the runway
+// end's type: a load that does not require the root fills the target from them, one that does takes none.
 TEST(PropertyFileRootType, RequiredRootRefusesAnotherTypeInOneLine) {
     tmtest_rwy rwy;
     rwy.xtension = 12;
     rwy.identifier = tmstring8::InitFromCString("09L");
     tmtest_rwy_pair pair;
     pair.width = 45;
+    pair.material = tmstring8::InitFromCString("asphalt");
     char rwy_id[24];
     std::snprintf(rwy_id, sizeof rwy_id, "0x%016llx",
                   static_cast<unsigned long long>(tmtest_rwy::GetTypeDesc()->id));
     const std::string rwy_name(tmtest_rwy::GetTypeDesc()->name.View());
-    const std::string pair_name(tmtest_rwy_pair::GetTypeDesc()->name.View());
+    const tmtype_desc* const rwy_type = tmtest_rwy::GetTypeDesc();
+    const tmtype_desc* const pair_type = tmtest_rwy_pair::GetTypeDesc();
+    const std::string pair_name(pair_type->name.View());
     const std::string by_name = "it holds a '" + rwy_name + "', not a '" + pair_name + "'";
     const std::string by_id =
         std::string("it holds a record of type id ") + rwy_id + ", not a '" + pair_name + "'";
     struct Case {
         const char* form;
         tmbytes bytes;
-        std::string failure;  // empty: the load succeeds and reads the pair's width
+        std::string failure;  // empty: the load succeeds and reads the pair's width and material
+        // A refused file that carries the pair's members: a load that does not require the root reads them.
+        bool pair_members = false;
     };
     const Case kCases[] = {
         {"text", ToBytes(TextForm(TmObjectRef(rwy))), by_name},
+        {"text with a byte-order mark", ToBytes("\xef\xbb\xbf" + TextForm(TmObjectRef(rwy))), by_name},
         {"binary", BinaryForm(TmObjectRef(rwy)), by_id},
         {"compressed, lzham", SavedBytes(TmObjectRef(rwy), 1), by_id},
         {"compressed, deflate", SavedBytes(TmObjectRef(rwy), 2), by_id},
+        {"text of the pair's members under the runway end's name",
+         TextUnderType(TmObjectRef(pair), pair_type, rwy_type), by_name, true},
+        {"binary of the pair's members under the runway end's id",
+         BinaryUnderType(TmObjectRef(pair), pair_type, rwy_type), by_id, true},
         {"text of the target's type", ToBytes(TextForm(TmObjectRef(pair))), ""},
+        {"text with a byte-order mark, of the target's type",
+         ToBytes("\xef\xbb\xbf" + TextForm(TmObjectRef(pair))), ""},
         {"binary of the target's type", BinaryForm(TmObjectRef(pair)), ""},
-        {"compressed of the target's type", SavedBytes(TmObjectRef(pair), 1), ""},
+        {"compressed, lzham, of the target's type", SavedBytes(TmObjectRef(pair), 1), ""},
+        {"compressed, deflate, of the target's type", SavedBytes(TmObjectRef(pair), 2), ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.form);
+        if (c.pair_members) {
+            // The control: these bytes do fill the target when the root is not required.
+            const log_capture control_log;
+            tm2file control;
+            tmtest_rwy_pair filled;
+            EXPECT_TRUE(control.LoadFromMemory(c.bytes.Span(), tmstring16::InitFromCString("memory"),
+                                               TmObjectRef(filled)));
+            EXPECT_EQ(control.root_type_id, rwy_type->id);
+            EXPECT_EQ(filled.width, 45);
+            EXPECT_EQ(std::string(filled.material.View()), "asphalt");
+        }
         log_capture log;
         tm2file file;
         file.require_target_root = true;
@@ -110,14 +160,21 @@
         EXPECT_EQ(std::string(file.failure.View()), c.failure);
         if (c.failure.empty()) {
             EXPECT_EQ(target.width, 45);
+            EXPECT_EQ(std::string(target.material.View()), "asphalt");
             EXPECT_TRUE(log.Messages().empty());
             continue;
         }
         EXPECT_EQ(target.width, 0);
+        EXPECT_TRUE(target.material.IsEmpty());
         EXPECT_EQ(log.Messages(),
                   std::vector<std::string>{"ERROR:  (error loading file 'memory': " + c.failure + ")"});
     }
-
+}
+
+// Required root in the text form, which gives the root's name: a text without a root element reads as ever,
+// and so does a text of a type whose id is not its name's hash; under another type's name the same members
+// are refused.
+TEST(PropertyFileRootType, RequiredRootComparesATextByName) {
     log_capture log;
     tm2file file;
     file.require_target_root = true;
@@ -133,6 +190,17 @@
     EXPECT_TRUE(file.LoadFromMemory(Bytes(TextForm(TmObjectRef(container))),
                                     tmstring16::InitFromCString("memory"), TmObjectRef(read_back)));
     EXPECT_EQ(read_back.SizeUncompressed, 77u);
+
+    const tmtype_desc* const container_type = tmfile_compressed::GetTypeDesc();
+    const tmtype_desc* const rwy_type = tmtest_rwy::GetTypeDesc();
+    tmfile_compressed refused;
+    EXPECT_FALSE(
+        file.LoadFromMemory(TextUnderType(TmObjectRef(container), container_type, rwy_type).Span(),
+                            tmstring16::InitFromCString("memory"), TmObjectRef(refused)));
+    EXPECT_EQ(std::string(file.failure.View()), "it holds a '" + std::string(rwy_type->name.View()) +
+                                                    "', not a '" +
+                                                    std::string(container_type->name.View()) + "'");
+    EXPECT_EQ(refused.SizeUncompressed, 0u);
 }
 
 }  // namespace
